The stored-value tests check one key at a time and look at the store after a single check. They would not notice a correction that the next start-up corrects again, a good value sitting exactly on a limit being rejected, or a wrong number of corrections being returned. We want coverage for these situations, and for a store that holds good values, bad values and a key the profile table does not know side by side. Only the bad values may be changed and reported. This matters because a real start-up checks a whole store, every time the game runs.

The loop in the existing test takes one `Case` at a time. It empties the store with `Prefs().DeleteAll()`, writes one value through a `std::visit` that picks the setter, runs `ProfileKeys::Check(Prefs())` once with stderr captured, and compares the text and the stored value with the expectation. That covers the first correction of a single key well. It says nothing about what the corrected store does the next time the game starts.

The return value is the first gap. `ProfileKeys::Check` is declared to return the number of corrections, but the loop calls it as a bare statement and drops the result. If the messages were right and the count were wrong, this test would still pass. The function already offers the number, so the test only has to keep it and compare it.

The second gap is stability. Corrected values are written back to the store, so the next start-up reads them again. A corrected value therefore has to satisfy the very rule that produced it. If a replacement fell outside its own range, or were written with the wrong type, the player would get the same kind of message on every run. The present loop ends right after `EXPECT_EQ(Prefs().GetValue(c.key), c.used)`, so it cannot see that.

Take the row for `opt2`, which stores 5 and expects 1 with a message containing "using 1". Today the loop checks the message, checks that the store holds the int 1, and moves on. With a second run in the loop, the store holding 1 goes through the check again. That run must return 0, print nothing and leave the int 1 in place.

The `uidx` row is a more interesting input for the same rule, because its type changes. The stored int 42 becomes the text "42", with a note. On the second run the store holds a `std::string`, and the check must accept it silently. For `et`, the first run removes the key, so the second run has nothing to judge and the expectation remains an empty optional. I can therefore repeat the check for every row without exempting any of them.

I put the repeat inside the existing loop rather than writing a separate test with its own list. Every row already says what the store must hold after a check, and that is exactly the input the second run needs. A separate list would be a selection of those rows, and a key added to the table later could easily be missed there. In the loop, each future row gets the second run for free.

The third gap is the ends of the ranges. A comparison that treats a limit as outside would clamp the value to itself, so the stored result would look right while a needless message appeared. Rows with a null `message` catch this, because they require empty stderr. I add them for `c` at 0 and `ProfileKeys::kMaxCurrency`, for `l` at 1 and `ProfileKeys::kMaxLevel`, and for `j` at 0 and 1.

For rows without a message I also expect a count of 0 from the first run. A value that is left alone cannot be a correction, so this follows directly from the contract. For rows that do print something I do not pin the first count in the loop. Some of them only take a number that was stored as another type, and whether such a note counts as a correction is a finer point than the description of the return value settles.

The count for real corrections belongs in a test with several keys, where it can be something other than 0 or 1. I fill one store with `c` at `INT_MAX`, `l` at 0, `e` as NaN and `j` at 1.5, all of which must be clamped or defaulted. Next to them go a good `g` of 25, a good `i3` of 2 and a good text `uidx`. The check must return 4 and print four lines.

The totals alone would not prove enough, since a message about the wrong key could make up for a missing one. So I look up each quoted key in the captured text and require it to be present exactly when the entry is marked as corrected. I also compare each stored value afterwards. For this input `c` ends at 1000000000, `l` at 1, and both `e` and `j` at their float values 0 and 1, while the good entries keep what they had.

The same store holds a key the table does not know, with `INT_MAX` as its value. The check is described as working on the keys of its table, so this value must survive, even though `c` with the same number is clamped. The test first asserts that `ProfileKeys::Find` returns nullptr for the name. Without that, a later table entry of the same name would make the failure confusing.

Both tests need to store a `PrefValue` with its exact type and to run the check under capture. I move these two steps into the `StoredValueChecks` fixture instead of copying the `std::visit` block. The `if constexpr` branches stay as they are, and so does the reason given for them. Plain `SetInt`, `SetFloat` and `SetString` calls would also do for the mixed store, but then each entry's key and expected result would be written apart from its value.

The order of capture has to survive this move. Today the capture starts after the value is stored, so that only output from the check itself is counted. The shared step therefore starts capturing, calls the check and collects the text, and does nothing else. It returns the count together with the text, and the loop keeps the name `err`, so the assertions on the message go on working unchanged.

The fixture still creates no `UserInfo`, which matters because building the profile runs the check by itself and would use up the first run. I also include `<algorithm>`, since the mixed test counts lines with `std::count` and should not lean on another header for it. The opening comment of the file gains a sentence about the second check and unknown keys. Nothing in the program changes, as the new expectations rest on what `ProfileKeys` already promises.

@@ -1,8 +1,11 @@
 // Every stored value is checked against its key before the profile reads it: clean numbers
 // stored as text are taken, values out of range or not numbers at all are clamped or defaulted,
-// each with one message naming the key, the stored value and the value used.
+// each with one message naming the key, the stored value and the value used. What the check
+// leaves in the store passes a second check in silence, and keys outside its table are not
+// touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -23,7 +26,39 @@
 
 // Creates no UserInfo of its own, so a test can fill the store first and then run the check or
 // build the profile.
-class StoredValueChecks : public ProfileFixture {};
+class StoredValueChecks : public ProfileFixture {
+protected:
+    struct CheckResult {
+        int corrections;
+        std::string err;
+    };
+
+    // The alternative held by the variant picks the setter, so the value is stored with exactly
+    // the type the test is about.
+    static void Store(const char* key, const PrefValue& value) {
+        std::visit(
+            [key](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                // With a plain if, every branch would have to compile for each type, and SetInt
+                // cannot take a string.
+                if constexpr (std::is_same_v<T, int>) {
+                    Prefs().SetInt(key, v);
+                } else if constexpr (std::is_same_v<T, float>) {
+                    Prefs().SetFloat(key, v);
+                } else {
+                    Prefs().SetString(key, v);
+                }
+            },
+            value);
+    }
+
+    // Capture surrounds the check alone, so the text holds only what the check prints.
+    static CheckResult RunCheck() {
+        testing::internal::CaptureStderr();
+        const int corrections = ProfileKeys::Check(Prefs());
+        return {corrections, testing::internal::GetCapturedStderr()};
+    }
+};
 
 // NaN is neither below nor above any limit, so comparing with the range's ends alone would let it
 // through.
@@ -66,33 +101,21 @@
         {"opt2", 5, 1, "using 1"},
         {"uidx", 42, std::string("42"), "taken as '42'"},
         {"et", 7, std::nullopt, "removed"},
+        // The ends of a range belong to it: values exactly on them are kept without a message.
+        {"c", 0, 0, nullptr},
+        {"c", ProfileKeys::kMaxCurrency, ProfileKeys::kMaxCurrency, nullptr},
+        {"l", 1, 1, nullptr},
+        {"l", ProfileKeys::kMaxLevel, ProfileKeys::kMaxLevel, nullptr},
+        {"j", 0.0f, 0.0f, nullptr},
+        {"j", 1.0f, 1.0f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Keys left from the previous case would be checked again and could add messages, which
         // would break the count of one.
         Prefs().DeleteAll();
-        // The alternative held by the variant picks the setter, so the value is stored with
-        // exactly the type the case is about.
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // With a plain if, every branch would have to compile for each type, and SetInt
-                // cannot take a string.
-                if constexpr (std::is_same_v<T, int>) {
-                    Prefs().SetInt(c.key, v);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    Prefs().SetFloat(c.key, v);
-                } else {
-                    Prefs().SetString(c.key, v);
-                }
-            },
-            c.stored);
-        // Capture begins after the value is stored, so the text holds only what is printed from
-        // the check on.
-        testing::internal::CaptureStderr();
-        ProfileKeys::Check(Prefs());
-        const std::string err = testing::internal::GetCapturedStderr();
+        Store(c.key, c.stored);
+        const auto [corrections, err] = RunCheck();
         if (c.message) {
             // One newline means one message; a second complaint about the same value would fail
             // here.
@@ -101,10 +124,52 @@
             EXPECT_NE(err.find(std::string("\"") + c.key + "\""), std::string::npos) << err;
         } else {
             EXPECT_EQ(err, "");
+            EXPECT_EQ(corrections, 0);
         }
         // Compares type as well as value: the text "500" must have become the int 500, and an
         // empty optional means the key is gone.
         EXPECT_EQ(Prefs().GetValue(c.key), c.used);
+        // The next start-up checks what this one left, and must find nothing more to correct.
+        const auto [repeated, repeatedErr] = RunCheck();
+        EXPECT_EQ(repeated, 0);
+        EXPECT_EQ(repeatedErr, "");
+        EXPECT_EQ(Prefs().GetValue(c.key), c.used);
+    }
+}
+
+// A start-up meets all keys at once: the count and the messages must cover the bad values of the
+// store and no others, and a key outside the table is not judged.
+TEST_F(StoredValueChecks, AMixedStoreIsCorrectedOnlyWhereItIsBad) {
+    struct Entry {
+        const char* key;
+        PrefValue stored;
+        std::optional<PrefValue> used;
+        bool corrected;
+    };
+    const Entry entries[] = {
+        {"c", INT_MAX, ProfileKeys::kMaxCurrency, true},
+        {"g", 25, 25, false},
+        {"l", 0, 1, true},
+        {"i3", 2, 2, false},
+        {"e", NaN(), 0.0f, true},
+        {"j", 1.5f, 1.0f, true},
+        {"uidx", std::string("42"), std::string("42"), false},
+        {"not.a.profile.key", INT_MAX, INT_MAX, false},
+    };
+    ASSERT_EQ(ProfileKeys::Find("not.a.profile.key"), nullptr);
+    int bad = 0;
+    for (const Entry& e : entries) {
+        Store(e.key, e.stored);
+        bad += e.corrected ? 1 : 0;
+    }
+    const auto [corrections, err] = RunCheck();
+    EXPECT_EQ(corrections, bad) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), bad) << err;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.key);
+        const bool named = err.find(std::string("\"") + e.key + "\"") != std::string::npos;
+        EXPECT_EQ(named, e.corrected) << err;
+        EXPECT_EQ(Prefs().GetValue(e.key), e.used);
     }
 }
 
